The key translation tests mostly judge a key by whether the armed slot takes it. Esc, Num Lock or a function key that silently lost its virtual key would still pass, and F14 to F24 are not pressed at all. Please pin down the virtual keys of letters, digits, both Enter keys, Esc, Num Lock and F1 to F24, and the keys that must stay unmapped. Modifier sides should be checked across the whole evdev range, and the modifier state for each side separately. Also extend the Windows scan code and native key cases. Keep the existing checks.

The contract of the translation is the virtual key it returns, but the capture-level tests observe that value only indirectly. For keys a slot must refuse, the loop over `kUncapturableKeys` presses the key and expects `editor.ArmedSlot()` to remain `kArmed`. That is the right check for the capture. It is a weak check for the translation, because any value that the capture ignores satisfies it.

Esc shows the weakness. `KEY_ESC` is evdev code 1, so the test presses native scan code 9. The translation promises Windows' own value for Esc, 0x1B, which no key-table row carries. If the translation returned `kUnmappedKey`, 0xFF, the slot would stay armed at 12 just the same and the test would pass. With a direct expectation of 0x1B on `VirtualKeyFromEvdevCode(KEY_ESC)`, the same mistake fails and the failure names the value.

The function keys have the same problem and a coverage gap as well. The declared promise covers F1 to F24, while the refused keys end at F13. I want one list of the 24 evdev codes in order, since the kernel numbers them in three separate runs and a simple offset from `KEY_F1` would be wrong. With that list, the expected virtual key is 0x70 plus the index, so F1 gives 0x70 and F24 gives 0x87.

That list also serves the capture test, so F1 to F13 need not stand in `kUncapturableKeys` too. They move to `kFunctionKeys`, and the test that leaves the slot armed presses both lists. Each key refused there today is still pressed, and F14 to F24 join them. In the place of F13 I put the separate Katakana and Hiragana keys, because only the combined `KEY_KATAKANAHIRAGANA` is there now and the translation treats the kana keys as unmapped.

A slot that stays armed through all those presses should also still work. At the end of that test I press A and expect key code 0x04 and no armed slot. This comes after the comparison of the record bytes, so it does not disturb the check that refused keys change nothing. It rules out the case where the slot only looks armed because the capture has stopped listening.

For letters and digits I can reuse `kCapturableKeys` instead of writing 36 more rows. HID usages run A to Z from 0x04 and then 1 to 9 and 0 from 0x1E, and the Windows virtual keys equal the ASCII characters. Usage 0x04 gives 'A', 0x41, and usage 0x27 gives '0', because (0x27 - 0x1D) % 10 is 0. The expectation comes from the HID order, so it does not repeat whatever table the translation uses.

I deliberately do not write down virtual keys for punctuation. Windows assigns the OEM values by keyboard layout, and the values this program uses are tied to its key table. The end-to-end test over `kCapturableKeys` already decides whether those keys arrive at the right key code. A second set of numbers written from general knowledge of Windows could be wrong for this program, so I leave punctuation to that test.

The modifier test now mixes two things: a table of eight evdev cases, and a short sequence on `ModifierKeyState`. The table asks for the side only through `ModifierFromXkbKeycode`, so `ModifierFromEvdevCode` gets no direct check there. I move the six keys that have a side into `kModifierKeys`, which the other tests can share, and ask both functions. The left Windows key keeps its own expectation of 0x5B without a side, and A is covered by the letters test and by the sweep over all codes.

That sweep is the most useful new case. For each evdev code from 0 to `KEY_MAX`, the native function has to agree with the evdev function eight codes higher, and the side has to be the one in `kModifierKeys` or `ModifierSide::None`. For example, `KEY_RIGHTSHIFT` is evdev 54, so native code 62 must give 0x10 and `RightShift`. Native codes below 8 must give `kUnmappedKey` and no side; the present line in this test asks only about the side of code 0.

The sweep also ties the two halves together. The capture receives only the generic 0x10, 0x11 or 0x12 and asks its key-state probe for the side. A key that produced one of those values without a side in the window layer would probably be taken for the right-hand modifier. So the test requires that a virtual key in that range and a side other than `None` occur for exactly the same codes.

The existing state sequence becomes a test of its own and keeps its expectations unchanged. It covers left Shift and right Alt, which would not reveal two other sides sharing a bit. A second test therefore goes through all six. It begins with a release that has no press, which must leave the side up, then presses the side twice as a repeating keyboard does, and sends a press of `ModifierSide::None`. Only the held side may then be down, and the three left-hand queries of the probe must agree. With every side down, releasing one must leave the other five down.

On the Windows side, I extend the scan code table with extended keys that are not modifiers: keypad Enter 0x11C, keypad slash 0x135, Up 0x148, the two Windows keys and the Application key. Keypad Enter sits right beside 0x11D, the right Ctrl, so it is a good neighbour to hold at `None`. I leave out 0x12A, the extended form of the left Shift code, because the documented behaviour does not settle it, and a test should not invent a rule.

The native-key test gets a few rows on each platform. On Windows, Esc and the extended keypad Enter must keep the reported 0x1B and 0x0D. On X11 and Wayland, Esc is reported together with a misleading virtual key 0x41 and must still give 0x1B, because the physical key decides. The yen key with a reported 0xDC must stay `kUnmappedKey`, which shows that the reported value is not used as a fallback for a key without a mapping.

All of this stays on the test side and asks only for what the declarations of the translation already promise. No new include is needed, since the kernel header supplies the extra key names and the rest is plain loops. I still have to run the suite on Linux, and the Windows rows need a build there. If one of the new expectations fails, the translation has to be compared with its documented contract before anyone adjusts the number in the test.

@@ -13,6 +13,29 @@
 
 constexpr std::uint32_t kXkbOffset = 8;  // X11 and Wayland: evdev code + 8
 constexpr int kArmed = 12;
+
+// The modifier keys that have a side, with the generic virtual key their two sides share.
+struct ModifierKey {
+  std::uint16_t evdev;
+  std::uint8_t virtualKey;
+  ModifierSide side;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_LEFTSHIFT, 0x10, ModifierSide::LeftShift},
+    {KEY_RIGHTSHIFT, 0x10, ModifierSide::RightShift},
+    {KEY_LEFTCTRL, 0x11, ModifierSide::LeftControl},
+    {KEY_RIGHTCTRL, 0x11, ModifierSide::RightControl},
+    {KEY_LEFTALT, 0x12, ModifierSide::LeftAlt},
+    {KEY_RIGHTALT, 0x12, ModifierSide::RightAlt},
+};
+
+ModifierSide ExpectedSide(std::uint32_t evdev) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.evdev == evdev)
+      return key.side;
+  }
+  return ModifierSide::None;
+}
 
 // The key code a keyboard sends for each key (its USB usage, which the adaptor sees) against
 // the evdev code the kernel gives that key. Written from the kernel's HID keyboard mapping,
@@ -117,21 +140,16 @@
     {KEY_MENU, 0x65},
 };
 
-// Keys a slot must not take: the table's rows for them capture nothing, or there is no row.
+// F1..F24 in order; the kernel's codes for them are not in one run. No slot takes them either.
+constexpr std::uint16_t kFunctionKeys[] = {
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24,
+};
+
+// Other keys a slot must not take: the table's rows for them capture nothing, or there is no row.
 constexpr std::uint16_t kUncapturableKeys[] = {
     KEY_ESC,
-    KEY_F1,
-    KEY_F2,
-    KEY_F3,
-    KEY_F4,
-    KEY_F5,
-    KEY_F6,
-    KEY_F7,
-    KEY_F8,
-    KEY_F9,
-    KEY_F10,
-    KEY_F11,
-    KEY_F12,
     KEY_NUMLOCK,
     KEY_102ND,
     KEY_YEN,
@@ -140,7 +158,8 @@
     KEY_MUHENKAN,
     KEY_KATAKANAHIRAGANA,
     KEY_ZENKAKUHANKAKU,
-    KEY_F13,
+    KEY_KATAKANA,
+    KEY_HIRAGANA,
     KEY_VOLUMEUP,
     KEY_RESERVED,
     KEY_MAX,
@@ -181,6 +200,11 @@
 TEST_F(KeyTranslationTest, KeysWithoutACapturableRowLeaveTheSlotArmed) {
   const auto before = RecordBytes();
   Arm(kArmed);
+  for (const std::uint16_t evdev : kFunctionKeys) {
+    SCOPED_TRACE(testing::Message() << "evdev " << evdev);
+    Press(evdev + kXkbOffset);
+    EXPECT_EQ(editor.ArmedSlot(), kArmed);
+  }
   for (const std::uint16_t evdev : kUncapturableKeys) {
     SCOPED_TRACE(testing::Message() << "evdev " << evdev);
     Press(evdev + kXkbOffset);
@@ -190,31 +214,72 @@
     Press(native);
   EXPECT_EQ(editor.ArmedSlot(), kArmed);
   EXPECT_EQ(RecordBytes(), before);
+  // The slot still waits for a key it can take.
+  Press(KEY_A + kXkbOffset);
+  EXPECT_EQ(editor.ArmedSlot(), kNoSlot);
+  EXPECT_EQ(Record().keyCode(kArmed), 0x04);
+}
+
+TEST(KeyTranslation, LettersDigitsAndBothEntersGiveTheirCharacterCode) {
+  for (const auto& [evdev, usage] : kCapturableKeys) {
+    if (usage > 0x27)
+      continue;
+    SCOPED_TRACE(evdev);
+    // USB usages: A..Z from 0x04, then 1..9 and 0 from 0x1E.
+    const int character = usage < 0x1E ? 'A' + (usage - 0x04) : '0' + (usage - 0x1D) % 10;
+    EXPECT_EQ(int{VirtualKeyFromEvdevCode(evdev)}, character);
+  }
+  EXPECT_EQ(VirtualKeyFromEvdevCode(KEY_ENTER), 0x0D);
+  EXPECT_EQ(VirtualKeyFromEvdevCode(KEY_KPENTER), 0x0D);
+}
+
+// The capture ignores these keys whatever value they have, so the values are looked at here.
+TEST(KeyTranslation, KeysNoSlotTakesHaveTheirOwnVirtualKeyOrNone) {
+  EXPECT_EQ(VirtualKeyFromEvdevCode(KEY_ESC), 0x1B);
+  EXPECT_EQ(VirtualKeyFromEvdevCode(KEY_NUMLOCK), 0x90);
+  int functionKey = 0x70;
+  for (const std::uint16_t evdev : kFunctionKeys) {
+    SCOPED_TRACE(evdev);
+    EXPECT_EQ(int{VirtualKeyFromEvdevCode(evdev)}, functionKey++);
+  }
+  for (const std::uint16_t evdev : {KEY_102ND, KEY_YEN, KEY_RO, KEY_HENKAN, KEY_MUHENKAN,
+                                    KEY_KATAKANA, KEY_HIRAGANA, KEY_KATAKANAHIRAGANA}) {
+    SCOPED_TRACE(evdev);
+    EXPECT_EQ(VirtualKeyFromEvdevCode(evdev), kUnmappedKey);
+  }
 }
 
 TEST(KeyTranslation, ModifiersAreGenericAndTheirSidesComeFromTheScanCode) {
-  struct Case {
-    std::uint16_t evdev;
-    std::uint8_t virtualKey;
-    ModifierSide side;
-  };
-  constexpr Case kCases[] = {
-      {KEY_LEFTSHIFT, 0x10, ModifierSide::LeftShift},
-      {KEY_RIGHTSHIFT, 0x10, ModifierSide::RightShift},
-      {KEY_LEFTCTRL, 0x11, ModifierSide::LeftControl},
-      {KEY_RIGHTCTRL, 0x11, ModifierSide::RightControl},
-      {KEY_LEFTALT, 0x12, ModifierSide::LeftAlt},
-      {KEY_RIGHTALT, 0x12, ModifierSide::RightAlt},
-      {KEY_LEFTMETA, 0x5B, ModifierSide::None},
-      {KEY_A, 0x41, ModifierSide::None},
-  };
-  for (const auto& [evdev, virtualKey, side] : kCases) {
+  for (const auto& [evdev, virtualKey, side] : kModifierKeys) {
     SCOPED_TRACE(evdev);
     EXPECT_EQ(VirtualKeyFromEvdevCode(evdev), virtualKey);
+    EXPECT_EQ(ModifierFromEvdevCode(evdev), side);
     EXPECT_EQ(ModifierFromXkbKeycode(evdev + kXkbOffset), side);
   }
-  EXPECT_EQ(ModifierFromXkbKeycode(0), ModifierSide::None);
-
+  EXPECT_EQ(VirtualKeyFromEvdevCode(KEY_LEFTMETA), 0x5B);
+  EXPECT_EQ(ModifierFromXkbKeycode(KEY_LEFTMETA + kXkbOffset), ModifierSide::None);
+}
+
+TEST(KeyTranslation, EveryNativeScanCodeIsReadAsTheEvdevCodeEightBelow) {
+  for (std::uint32_t native = 0; native < kXkbOffset; ++native) {
+    SCOPED_TRACE(native);
+    EXPECT_EQ(VirtualKeyFromXkbKeycode(native), kUnmappedKey);
+    EXPECT_EQ(ModifierFromXkbKeycode(native), ModifierSide::None);
+  }
+  for (std::uint32_t evdev = 0; evdev <= KEY_MAX; ++evdev) {
+    SCOPED_TRACE(evdev);
+    const ModifierSide side = ExpectedSide(evdev);
+    const std::uint8_t virtualKey = VirtualKeyFromEvdevCode(evdev);
+    EXPECT_EQ(VirtualKeyFromXkbKeycode(evdev + kXkbOffset), virtualKey);
+    EXPECT_EQ(ModifierFromEvdevCode(evdev), side);
+    EXPECT_EQ(ModifierFromXkbKeycode(evdev + kXkbOffset), side);
+    // The capture asks for the side of a generic modifier: there must be one, and only there.
+    const bool generic = virtualKey >= 0x10 && virtualKey <= 0x12;
+    EXPECT_EQ(generic, side != ModifierSide::None);
+  }
+}
+
+TEST(KeyTranslation, ModifierStateFollowsPressesAndReleases) {
   ModifierKeyState state;
   state.Update(ModifierSide::LeftShift, true);
   state.Update(ModifierSide::RightAlt, true);
@@ -227,6 +292,29 @@
   EXPECT_FALSE(state.IsDown(ModifierSide::RightAlt));
 }
 
+TEST(KeyTranslation, EachModifierSideIsKeptByItself) {
+  for (const ModifierKey& held : kModifierKeys) {
+    SCOPED_TRACE(held.evdev);
+    ModifierKeyState state;
+    state.Update(held.side, false);  // a release whose press went to another window
+    EXPECT_FALSE(state.IsDown(held.side));
+    state.Update(held.side, true);
+    state.Update(held.side, true);           // the keyboard's repeat
+    state.Update(ModifierSide::None, true);  // a key without a side
+    for (const ModifierKey& key : kModifierKeys)
+      EXPECT_EQ(state.IsDown(key.side), key.side == held.side);
+    EXPECT_EQ(state.LeftShiftDown(), held.side == ModifierSide::LeftShift);
+    EXPECT_EQ(state.LeftControlDown(), held.side == ModifierSide::LeftControl);
+    EXPECT_EQ(state.LeftAltDown(), held.side == ModifierSide::LeftAlt);
+
+    for (const ModifierKey& key : kModifierKeys)
+      state.Update(key.side, true);
+    state.Update(held.side, false);
+    for (const ModifierKey& key : kModifierKeys)
+      EXPECT_EQ(state.IsDown(key.side), key.side != held.side);
+  }
+}
+
 TEST(KeyTranslation, WindowsScanCodesTellTheModifierSides) {
   struct Case {
     std::uint32_t scanCode;
@@ -238,6 +326,13 @@
       {0x38, ModifierSide::LeftAlt},     {0x138, ModifierSide::RightAlt},
       {0x1E, ModifierSide::None},  // A
       {0x136, ModifierSide::None},
+      // Extended keys that are no modifiers with a side.
+      {0x11C, ModifierSide::None},  // keypad Enter
+      {0x135, ModifierSide::None},  // keypad slash
+      {0x148, ModifierSide::None},  // Up
+      {0x15B, ModifierSide::None},  // left Windows key
+      {0x15C, ModifierSide::None},  // right Windows key
+      {0x15D, ModifierSide::None},  // Application key
   };
   for (const auto& [scanCode, side] : kCases) {
     SCOPED_TRACE(scanCode);
@@ -261,6 +356,8 @@
       {{0x36, 0x10}, 0x10, ModifierSide::RightShift},
       {{0x11D, 0x11}, 0x11, ModifierSide::RightControl},
       {{0x38, 0x12}, 0x12, ModifierSide::LeftAlt},
+      {{0x01, 0x1B}, 0x1B, ModifierSide::None},
+      {{0x11C, 0x0D}, 0x0D, ModifierSide::None},
   };
 #else
   // The physical key (evdev code + 8) decides; a reported virtual key is not looked at.
@@ -270,6 +367,9 @@
       {{KEY_RIGHTCTRL + kXkbOffset, 0x11}, 0x11, ModifierSide::RightControl},
       {{KEY_LEFTALT + kXkbOffset, 0x12}, 0x12, ModifierSide::LeftAlt},
       {{3, 0x41}, kUnmappedKey, ModifierSide::None},  // below the offset: no key
+      {{KEY_ESC + kXkbOffset, 0x41}, 0x1B, ModifierSide::None},
+      {{KEY_KPENTER + kXkbOffset, 0x00}, 0x0D, ModifierSide::None},
+      {{KEY_YEN + kXkbOffset, 0xDC}, kUnmappedKey, ModifierSide::None},  // no fallback
   };
 #endif
   for (const auto& [key, virtualKey, side] : kCases) {
